Several message box tests cannot report a broken box. The test hook test gives the same results if the queued answers are taken in reverse, a Yes/No box that closes on OK still passes, and the owner's pen check ignores presses still waiting in the queue. Moving the focus with Right or Tab is hard to tell from answering as Back. A refused call that shows a box, or a capture that is never released, hangs instead of failing. The tests should fail in these situations, and should also pin the longest accepted text and the unsupported box types next to the supported ones.

These tests compare the return value of MessageBoxW, and in several of them that value is the same whether the box behaves or not. The reason is mostly one coincidence. In a box with two answers, the second answer is also what Back gives, and in an OK box every way out gives IDOK. A check that expects one of those values therefore often proves only that the box ended.

The hook test shows this best. It queues IDNO, IDCANCEL and IDOK, then opens two Yes/No boxes and one OK box, and expects IDNO, IDNO and IDOK. The hook's documented rule is that an answer the box has no button for counts as Back. Suppose the queue were read backwards: the first Yes/No box gets IDOK and answers IDNO, the second gets IDCANCEL and answers IDNO, and the OK box gets IDNO and answers IDOK. All three results match, although the test's name promises the order.

I put IDYES at the front of the queue with a Yes/No box of its own, and add an OK/Cancel box that must return IDOK just before the last box. With five answers read backwards, the first box receives IDOK and returns IDNO where IDYES is expected, so the test fails. A hook that ignored the queue and always answered as Back fails there too. The existing boxes stay, so nothing checked today is lost, and the count becomes before + 5.

The same test reads the record only after a box without caption, so a hook that always wrote "Error" would satisfy the caption check. Reading the record after the first box as well, with a real caption and the type MB_YESNO, closes that. The text "Delete?" has seven characters, so with its terminating zero it fills the eight-unit buffer exactly, while the later "Out of memory" is cut to "Out of ". I set type to MB_OK before the first reading and to 99 before the last, so that each reading has to write the value.

The title bar test has a subtler problem. It queues two actions beforehand: one posts WM_COMMAND with IDOK, the other posts WM_CLOSE. Both actions are already in the queue when the box starts, so both run before the posted WM_COMMAND is taken. If the Yes/No box wrongly ended on that OK and mapped it to Back, it would return IDNO, which is exactly what WM_CLOSE gives. The comment says that an accepted OK would give something other than IDNO, but that does not hold for this kind of mistake.

I queue the second action from inside the first, after the WM_COMMAND is posted. Posted messages are taken in order, so the inner action runs only once the box has dealt with the OK. It notes whether the same box still exists and is in front, then closes it. If the OK ended the box, the inner action does not run in that loop, open_after_ok stays false and the check after the call fails. Checking only that the answer is IDNO cannot give this, whichever way the messages are arranged.

In the owner test, the press at 120, 40 must not turn up even after the box is gone, yet the journal is read straight after MessageBoxW returns. A press that was merely held back for the owner would still sit in the queue at that point, and the check would pass. Calling pump first dispatches whatever is waiting. I check WM_LBUTTONUP along with WM_LBUTTONDOWN, because the action sends both.

An empty journal alone would also result if the simulated pen never reached the owner at all. So after the box I press again in the same row and expect exactly one WM_LBUTTONDOWN. The second press is at x = 60, because the test window class accepts double clicks and the test clock stands still. A repeat at 120 could arrive as WM_LBUTTONDBLCLK if the first press were remembered.

For the keys, the table's sequences that end in the second answer have the same weakness as the hook. If Tab were taken for Back, a Yes/No box given Tab and Enter would still return IDNO. The left soft key presses the first button wherever the focus is, so Tab followed by VK_TSOFT1 must return IDYES. With Tab acting as Back that case returns IDNO and fails. I add Right and Tab for both two-answer kinds, which also covers the left soft key with the focus moved away from the first button.

The refusal test has the opposite fault: a box that is shown by mistake has nothing to answer it, so the call blocks and the run stops without a message. I queue IDOK before each refused call and clear the answers after the loop. A correct refusal returns 0 and opens no box. A wrongly shown box returns a non-zero answer at once, and the existing comparison with 0 reports it. The count of shown boxes must also be unchanged after the loop.

The limits in that test are one-sided as well. Only a text one character over MESSAGEBOX_MAX_TEXT is tried, so an implementation that refused the limit itself would pass. A text of exactly 4096 characters must be shown and return IDOK. For the type, 3 is the only refused value, so I add 2 and 5. Together with 3 they are the direct neighbours of MB_OKCANCEL and MB_YESNO, and a loose range comparison would let one of them through.

In the capture test, a capture that survives the opening of the box sends the tap to the other window and the box waits forever. I first assert that SetCapture took effect, since without that the test says nothing. An action ahead of the tap then checks that no window holds the capture. If one does, the failure is recorded and the capture released, so the tap can still end the box. That release does not hide anything, because the check has already failed by then.

The description above the first test says the refusal test needs no queued answers, which is no longer true, so I correct it. I also state the ordering rule there: actions queued beforehand run ahead of messages that one of them posts. That rule is easy to miss and is the cause of the title bar mistake. I change only what the tests drive and expect. Every new expectation rests on documented behaviour of the boxes and hooks, though I infer that the owner drops the release as it drops the press, and a run should confirm that.

@@ -12,9 +12,11 @@
 // Opens message boxes, drives them from inside and checks the answer. MessageBoxW blocks in its
 // own modal loop, so keys, taps, posted messages and checks on the open box are queued beforehand
 // and run in order from that loop; the hook test instead queues answers, which the boxes take in
-// turn. The refusal test needs neither, since those calls return 0. The last tests nest loops or
-// post messages meant for an outer loop, and check what the box handles, what it leaves in the
-// queue and in which order.
+// turn. The refusal test queues answers too, so that a box shown by mistake ends and fails its
+// check instead of blocking. Actions queued beforehand run before any message that one of them
+// posts, so a check on what such a message does is queued from the action that posts it. The last
+// tests nest loops or post messages meant for an outer loop, and check what the box handles, what
+// it leaves in the queue and in which order.
 TEST_F(MessageBox, EachAnswerOfEachKindComesByKeyAndByTap) {
     struct Case {
         UINT type;
@@ -41,6 +43,13 @@
         {MB_YESNO, {VK_RIGHT, VK_LEFT, VK_RETURN}, 0, IDYES},
         {MB_YESNO, {}, IDYES, IDYES},
         {MB_YESNO, {}, IDNO, IDNO},
+        // The second answer is also the one Back gives, so a Right or Tab taken for Back would go
+        // unnoticed above. The left soft key takes the first answer wherever the focus is, which
+        // it can do only in a box that the key before it left open.
+        {MB_OKCANCEL, {VK_RIGHT, VK_TSOFT1}, 0, IDOK},
+        {MB_OKCANCEL, {VK_TAB, VK_TSOFT1}, 0, IDOK},
+        {MB_YESNO, {VK_RIGHT, VK_TSOFT1}, 0, IDYES},
+        {MB_YESNO, {VK_TAB, VK_TSOFT1}, 0, IDYES},
     };
     HWND owner = make(WS_VISIBLE, nullptr, RECT{0, 26, 240, 294}, u"Owner");
     for (const Case& c : cases) {
@@ -95,8 +104,19 @@
     EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again after";
     EXPECT_EQ(GetForegroundWindow(), owner) << "and in front again";
     // The owner was disabled during the box, so the press at 120, 40 must not turn up even after
-    // the box is gone.
+    // the box is gone. A press kept back for the owner would still be in the queue here, so the
+    // queue is emptied before the check.
+    pump();
     EXPECT_TRUE(window_test::seen_of(owner, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(window_test::seen_of(owner, WM_LBUTTONUP).empty());
+    // A pen that never reaches the owner would pass the checks above as well, so a press in the
+    // same row has to arrive now. It is well away from the first one, since two presses close
+    // together could count as a double click.
+    PlatformTest_Pen(WM_LBUTTONDOWN, 60, 40);
+    PlatformTest_Pen(WM_LBUTTONUP, 60, 40);
+    pump();
+    EXPECT_EQ(window_test::seen_of(owner, WM_LBUTTONDOWN).size(), 1u)
+        << "the enabled owner takes the pen again";
 }
 
 TEST_F(MessageBox, TextTooTallForTheWorkAreaKeepsTheButtonsOnTheScreen) {
@@ -126,29 +146,50 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Saved.", u"Talkmesh", MB_OKCANCEL), IDOK);
     then([] { PostMessageW(GetForegroundWindow(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(MessageBoxW(nullptr, u"Saved.", u"Talkmesh", MB_OKCANCEL), IDCANCEL);
-    // The first message must leave the box open; the second then ends it as Back. An OK that was
-    // accepted would give something other than IDNO.
-    then([] { PostMessageW(GetForegroundWindow(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
-    then([] { PostMessageW(GetForegroundWindow(), WM_CLOSE, 0, 0); });
+    // The first message must leave the box open; the second then ends it as Back. The answer alone
+    // does not show that: a box that ended on the OK as if it were Back would give IDNO too.
+    bool open_after_ok = false;
+    then([&] {
+        HWND box = GetForegroundWindow();
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        // Queued behind the OK, so it runs in the box's loop only when the OK did not end it.
+        then([&open_after_ok, box] {
+            open_after_ok = IsWindow(box) && GetForegroundWindow() == box;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        });
+    });
     EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Talkmesh", MB_YESNO), IDNO)
         << "a Yes/No box has no OK to take";
+    EXPECT_TRUE(open_after_ok) << "the OK ended the box";
 }
 
 TEST_F(MessageBox, TestHookAnswersTheNextBoxesInOrderAndRecordsThem) {
+    // No in a Yes/No box and OK in an OK box are also what Back gives, so they come out the same
+    // whatever answer the box took. Yes in the first box and OK in the OK/Cancel box come out only
+    // when each box takes the answer queued for it.
+    PlatformTest_AnswerNextBox(IDYES);
     PlatformTest_AnswerNextBox(IDNO);
     PlatformTest_AnswerNextBox(IDCANCEL); // a Yes/No box has no Cancel: answered as Back
-    PlatformTest_AnswerNextBox(IDOK);
-    // The return value counts boxes and may not start at 0, so the three boxes below are measured
+    PlatformTest_AnswerNextBox(IDOK);     // for the OK/Cancel box
+    PlatformTest_AnswerNextBox(IDOK);     // for the OK box
+    // The return value counts boxes and may not start at 0, so the five boxes below are measured
     // against it.
     const int before = PlatformTest_LastBox(nullptr, 0, nullptr, 0, nullptr);
+    WCHAR caption[32], text[8];
+    UINT type = MB_OK;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Commands", MB_YESNO), IDYES);
+    EXPECT_EQ(PlatformTest_LastBox(caption, 32, text, 8, &type), before + 1);
+    EXPECT_EQ(std::u16string(caption), u"Commands");
+    EXPECT_EQ(std::u16string(text), u"Delete?") << "fits with its terminating zero";
+    EXPECT_EQ(type, MB_YESNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Stepcaster 1.6", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Stepcaster 1.6", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Commands", MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, u"Out of memory", nullptr, MB_OK), IDOK);
-    WCHAR caption[32], text[8];
     // 99 can't be taken for MB_OK, which is 0, so the last check proves that the hook wrote the
     // type.
-    UINT type = 99;
-    EXPECT_EQ(PlatformTest_LastBox(caption, 32, text, 8, &type), before + 3);
+    type = 99;
+    EXPECT_EQ(PlatformTest_LastBox(caption, 32, text, 8, &type), before + 5);
     EXPECT_EQ(std::u16string(caption), u"Error") << "a box without caption";
     EXPECT_EQ(std::u16string(text), u"Out of ") << "cut to fit";
     EXPECT_EQ(type, MB_OK);
@@ -170,10 +211,17 @@
         {nullptr, nullptr, MB_OK, ERROR_INVALID_PARAMETER, "the text is empty"},
         {nullptr, u"", MB_OK, ERROR_INVALID_PARAMETER, "the text is empty"},
         {nullptr, too_long.c_str(), MB_OK, ERROR_INVALID_PARAMETER, "the text is too long"},
+        // The values next to MB_OKCANCEL (1) and MB_YESNO (4).
+        {nullptr, u"text", 2, ERROR_INVALID_PARAMETER, "the box type is not supported"},
         {nullptr, u"text", 3, ERROR_INVALID_PARAMETER, "the box type is not supported"},
+        {nullptr, u"text", 5, ERROR_INVALID_PARAMETER, "the box type is not supported"},
     };
+    const int shown_before = PlatformTest_LastBox(nullptr, 0, nullptr, 0, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
+        // A refused call leaves this answer unused. A box shown by mistake takes it and returns
+        // something other than 0, where it would otherwise wait for ever.
+        PlatformTest_AnswerNextBox(IDOK);
         ::testing::internal::CaptureStderr();
         // Clears the error of the case before; several cases in a row expect the same code, and a
         // stale one would pass.
@@ -183,6 +231,14 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string("MessageBoxW: ") + c.logged + "\n");
     }
+    PlatformTest_ClearDialogAnswers();
+    EXPECT_EQ(PlatformTest_LastBox(nullptr, 0, nullptr, 0, nullptr), shown_before)
+        << "a refused box is not shown";
+    // One character less than the refused text is the longest that a box still shows.
+    const std::u16string longest(MESSAGEBOX_MAX_TEXT, u'x');
+    PlatformTest_AnswerNextBox(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, longest.c_str(), nullptr, MB_OK), IDOK);
+    EXPECT_EQ(PlatformTest_LastBox(nullptr, 0, nullptr, 0, nullptr), shown_before + 1);
 }
 
 TEST_F(MessageBox, WindowHoldingThePenWhenTheBoxOpensLetsItGo) {
@@ -190,6 +246,15 @@
     // With the capture still held, the pen-down of the tap would go to this window and not to the
     // box.
     SetCapture(other);
+    ASSERT_EQ(GetCapture(), other) << "nothing to let go of";
+    then([] {
+        HWND held = GetCapture();
+        EXPECT_FALSE(held) << "the pen is still held with the box open";
+        // The failure is noted by now. Letting go lets the tap reach the box, which would
+        // otherwise never end.
+        if (held)
+            ReleaseCapture();
+    });
     then_tap(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Talkmesh", MB_YESNO), IDYES);
     EXPECT_TRUE(window_test::seen_of(other, WM_LBUTTONDOWN).empty());
